In the key moves table test, the code that builds the source score and the plug-in requests is mostly bookkeeping. Every note, note-rest, chord symbol, key signature, staff, score and request is allocated by hand, filled with one `setProperty` call per field, and then wrapped in a `juce::var`. The shape of the JSON is hard to see, and a field set on the wrong object is easy to miss. Make these builders read like the JSON they produce, without the repeated steps. The JSON itself, including its property order, and all checks must stay as they are.

`scoreOf` and `requestOf` both turn a few values into JSON objects, and both do it the long way. Each object starts as a raw `new juce::DynamicObject()`, gets one `setProperty` call per field, and is wrapped in `juce::var (...)` when it is stored or returned. In `scoreOf` this happens for `note`, `noteRest`, `frame`, `key`, `staff` and `score`, and in `requestOf` it happens once more for `request`. That makes seven copies of the same three steps.

The cost is mainly in reading. The JSON is a small tree: a score holds a system list and a staff list, the staff holds objects, and a note-rest holds notes. In the present code that tree is flattened into a run of statements where the variable name at the start of each line is the only sign of which object a field belongs to. `note` and `noteRest` are filled in consecutive lines, so a field written to the wrong one of them compiles without complaint.

There is also a small ownership matter. Between `new` and the `juce::var` wrapper, each object is held only by a raw pointer. Nothing leaks today, because every pointer is wrapped eventually. Still, the reader has to confirm this separately for each of the seven objects, and anyone who adds an eighth has to remember the wrapper.

I want one small function, `objectOf`, that takes the properties as a braced list of name and value pairs and returns the finished `juce::var`. It allocates the `DynamicObject`, sets the properties in the order of the list, and wraps the pointer before returning it. The builders then write each object as a literal with its names beside its values, and the allocation and the wrapping each stand in one place.

The parameter is a `std::initializer_list<std::pair<const char*, juce::var>>`. The names are all string literals, and the values are ints, string literals, arrays of `juce::var` or existing `juce::var` values, all of which already convert implicitly when they are passed to `setProperty` today. So the call sites need no casts beyond the `(int) c.tool` that `requestOf` already has. The file needs `<initializer_list>` for this, and I include it directly.

One alternative is to write the score as JSON text and parse it. That would look even more like JSON, but the notes, chord symbols and bar lengths come from loops, so the text would have to be pasted together from pieces and its errors would surface only at run time. Another alternative is a separate builder for each kind of object, such as one for key signatures and one for staves. Most of those would have a single caller, and each would still repeat the same three steps inside, so they would move the duplication instead of removing it.

The one conditional property needs care. A note gets `tied` only when `p.tied` is true, and an untied note has no such property at all. I do not want to write `tied` as false for the others, because that would change the score description, and whether the reader treats the two forms alike would have to be checked first. So the note is built with `pitch` and `diatonicPitch`, and `tied` is then set through `note.getDynamicObject()` under the same condition. The `juce::var` shares the object it refers to, so the property is present when the note goes into the note-rest's `notes` array.

Take a tied note with pitch 60 and diatonic number 35, placed at bar 1, position 0, with duration 1024. The present lines give a note-rest with `bar` 1, `type` "NoteRest", `position` 0, `duration` 1024 and a `notes` array holding one object with `pitch` 60, `diatonicPitch` 35 and `tied` true. The new lines give the same properties with the same values in the same order. If the same note is not tied, both versions produce a note object with only `pitch` and `diatonicPitch`.

For `requestOf`, take an interval case whose row has code 6. `juce::jlimit (4, 6, code) - 4` is 2, so `type` is "Augmented" both before and after. When the tool is `Tool::keyModulatorToKey` and the row's `major` is true, `type` is "Major" in both versions. A row that lacks a field, which is probably how the key rows stand with `degree` and `code`, yields a void `juce::var`. `objectOf` must store that value as it comes instead of skipping it, because `setProperty` is called with it today. That is why the helper has no special treatment of empty values.

Property order is worth preserving even though a lookup by name does not depend on it. Any printed form of the score or the request then stays comparable, and nobody has to wonder whether the order matters. I therefore list the properties in the order of the present `setProperty` calls, and the helper walks the list from front to back.

Little else has to move. The loop over the chord symbols shrinks to a single statement, so its inner braces can go, as the file already does for the loop that fills `barLengths`. `const int code` stays in `requestOf`, since the clamped index still reads it, and it now stands before the object is built. The signatures of `scoreOf` and `requestOf` do not change, so the code that calls them is unaffected.

I see no need for a new test case. These builders are inputs to the table test, which compares the moved notes, chord symbols and key signatures with the library's answers. A property lost from the score would probably show up either as a refusal from `ScoreFile::read`, whose error names the field, or as a mismatch in those comparisons. What should be pinned down is that the existing checks pass with their expectations unchanged, for the sparse passage too, because that passage is where the conditional `tied` property matters.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -131,6 +132,15 @@
     return placed;
 }
 
+/** A JSON object with these properties, in this order. */
+juce::var objectOf (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+    return juce::var (object);
+}
+
 /** One staff in the source key, its passage written again in every case's bars. */
 juce::var scoreOf (const juce::var& source, int bars, bool sparse)
 {
@@ -138,54 +148,28 @@
     for (const auto& p : placedNotes (source, bars, sparse))
     {
         const auto [pitch, diatonic] = spelledNote (p.name);
-        auto* note = new juce::DynamicObject();
-        note->setProperty ("pitch", pitch);
-        note->setProperty ("diatonicPitch", diatonic);
+        const auto note = objectOf ({ { "pitch", pitch }, { "diatonicPitch", diatonic } });
         if (p.tied)
-            note->setProperty ("tied", true);
-        auto* noteRest = new juce::DynamicObject();
-        noteRest->setProperty ("bar", p.bar);
-        noteRest->setProperty ("type", "NoteRest");
-        noteRest->setProperty ("position", p.position);
-        noteRest->setProperty ("duration", p.duration);
-        noteRest->setProperty ("notes", juce::Array<juce::var> { juce::var (note) });
-        objects.add (juce::var (noteRest));
+            note.getDynamicObject()->setProperty ("tied", true);
+        objects.add (objectOf ({ { "bar", p.bar }, { "type", "NoteRest" }, { "position", p.position }, { "duration", p.duration },
+                                 { "notes", juce::Array<juce::var> { note } } }));
     }
     for (int bar = 1; bar <= bars && ! sparse; ++bar)
     {
         for (const auto& chord : ov::test::elementsOf (source["chords"]))
-        {
-            auto* frame = new juce::DynamicObject();
-            frame->setProperty ("bar", bar);
-            frame->setProperty ("type", "GuitarFrame");
-            frame->setProperty ("position", chord["position"]);
-            frame->setProperty ("name", chord["name"]);
-            objects.add (juce::var (frame));
-        }
-    }
-    auto* key = new juce::DynamicObject();
-    key->setProperty ("bar", 1);
-    key->setProperty ("type", "KeySignature");
-    key->setProperty ("position", 0);
-    key->setProperty ("sharps", source["sharps"]);
-    key->setProperty ("major", source["major"]);
-    auto* staff = new juce::DynamicObject();
-    staff->setProperty ("fullName", "Piano");
-    staff->setProperty ("shortName", "Pno.");
-    staff->setProperty ("instrument", 1);
-    staff->setProperty ("clef", "clef.treble");
-    staff->setProperty ("objects", objects);
+            objects.add (objectOf ({ { "bar", bar }, { "type", "GuitarFrame" },
+                                     { "position", chord["position"] }, { "name", chord["name"] } }));
+    }
+    const auto key = objectOf ({ { "bar", 1 }, { "type", "KeySignature" }, { "position", 0 },
+                                 { "sharps", source["sharps"] }, { "major", source["major"] } });
+    const auto staff = objectOf ({ { "fullName", "Piano" }, { "shortName", "Pno." }, { "instrument", 1 },
+                                   { "clef", "clef.treble" }, { "objects", objects } });
     juce::Array<juce::var> barLengths;
     for (int bar = 1; bar <= bars; ++bar)
         barLengths.add (barLength);
-    auto* score = new juce::DynamicObject();
-    score->setProperty ("format", "hostsim-score");
-    score->setProperty ("version", 1);
-    score->setProperty ("fileName", "/scores/Keys.sib");
-    score->setProperty ("bars", barLengths);
-    score->setProperty ("system", juce::Array<juce::var> { juce::var (key) });
-    score->setProperty ("staves", juce::Array<juce::var> { juce::var (staff) });
-    return juce::var (score);
+    return objectOf ({ { "format", "hostsim-score" }, { "version", 1 }, { "fileName", "/scores/Keys.sib" },
+                       { "bars", barLengths },
+                       { "system", juce::Array<juce::var> { key } }, { "staves", juce::Array<juce::var> { staff } } });
 }
 
 /** The test's own plug-in: selects each case's bar and presses the tool's buttons, or sends the
@@ -214,17 +198,11 @@
 juce::var requestOf (const Case& c)
 {
     static const char* const intervalTypes[] { "Minor", "Major", "Augmented" };
-    auto* request = new juce::DynamicObject();
-    request->setProperty ("tool", (int) c.tool);
-    request->setProperty ("bar", c.bar);
-    request->setProperty ("lastBar", c.lastBar);
-    request->setProperty ("tonic", c.row["tonic"]);
-    request->setProperty ("degree", c.row["degree"]);
-    request->setProperty ("code", c.row["code"]);
     const int code = c.row["code"];
-    request->setProperty ("type", c.tool == Tool::keyModulatorToKey ? juce::var ((bool) c.row["major"] ? "Major" : "Minor")
-                                                                     : juce::var (intervalTypes[juce::jlimit (4, 6, code) - 4]));
-    return juce::var (request);
+    return objectOf ({ { "tool", (int) c.tool }, { "bar", c.bar }, { "lastBar", c.lastBar },
+                       { "tonic", c.row["tonic"] }, { "degree", c.row["degree"] }, { "code", c.row["code"] },
+                       { "type", c.tool == Tool::keyModulatorToKey ? juce::var ((bool) c.row["major"] ? "Major" : "Minor")
+                                                                   : juce::var (intervalTypes[juce::jlimit (4, 6, code) - 4]) } });
 }
 
 /** What a bar of the saved score holds: its notes' names, its chord symbols, and the key
